The reducer figure is drawn from bare catalog column numbers. The outline, the bolts and the dimensions each look up columns such as 5, 9 or 12, and only scattered comments say what a few of them mean. A wrong number still compiles and draws a plausible but wrong reducer. Rewrite this part so that each catalog dimension is tied to its column in one place and the drawing code reads in terms of shaft, flange and motor. The figures, messages, return values and selected row must stay exactly as they are.

The figure is built from one row of RedMB_V_, and the present code addresses that row by column number everywhere. The outline, drawBolts and drawDimensions each spell the numbers out again. Column 5, for example, is used in several outline points, in two of the diameter dimensions and in the start of the length dimensions. To check any of these lines, I have to remember that column 5 is the distance from the shaft end to the flange face.

The weakness is that a column number carries no meaning the compiler or a reviewer can check. Swapping c(8) and c(9) in the outline would still draw a believable reducer, only with the back of its flange and the front of its motor in the wrong place. The comments help in spots: one says that column 8 is the back of the flange and column 14 the bolt circle. However, they sit beside single uses and do not cover the other functions.

There is a second, smaller awkwardness. Two lambdas are both called c, one in drawDimensions returning float and one in g_RedMB_V returning double. The same expression therefore follows different arithmetic depending on the function it stands in. The outline also numbers its eleven points by hand and repeats the range 1 to 11 in the Draw_L call, and the bolt head does the same with 21 to 23.

I want one place that binds names to columns. A small struct, ReducerDimensions, does this: its first member is the row, and every further member reads its own column as its default initializer. Name, column number and a short description then share one line. Writing ReducerDimensions dim{row} fills the whole set, because members are initialized in declaration order and row comes first.

The obvious alternative is an enumeration of columns with the c lambdas kept. That would name the numbers, but both lambdas and their differing types would remain, and any integer could still be passed. A struct with a separate function that fills it would also work, but the columns would then be listed apart from the descriptions. The default initializers avoid that second list.

The row search needs columns too, but it looks at many rows and only at power and largest ratio. Building a full set of dimensions for each candidate would be odd, so I give those two columns plain constants next to the struct. The comparison itself keeps its operators and its order, so the first match in catalog order still wins and the lower ratio limit is still not compared.

For the points I replace setVertex with setVertices, which takes a first row and a list of points, writes them to consecutive rows of V_ and returns the last row written. The caller hands that row to Draw_L, so the range follows from the list. The outline still starts at row 1 and the bolt head at row 21. V_ is shared scratch, so I do not want to move either range.

Arithmetic is where a rewrite like this could quietly change a figure. The struct members are float, as in the table. In the outline I derive the stations and radii as double locals. The shaft tip is the negated distance, which is exact, and the shoulder and the motor end are sums of that double and a float, so they are evaluated in double as before. Halving an ordinary float dimension loses nothing, and fw::CSng still does the final conversion in setVertices.

In drawDimensions the expressions are float, and the order of the operations matters there. The motor diameter is placed at x plus the overall length minus the distance to the face, evaluated from left to right. It is tempting to write x plus a precomputed motor end, but that could round differently for an awkward x. I keep the original grouping, and likewise shaftEnd plus a length for the dimensions along the axis.

The example in the outline's own comment makes a good check. With a shaft end distance of 93, a shaft length of 75 and an overall length of 600, the present lines put point 1 at -93, points 2 and 3 at -93 + 75 = -18 and point 11 at -93 + 600 = 507. Under the new lines tip is -93, shoulder is -18 and motorEnd is 507, and the same eleven points land in rows 1 to 11. For x = 100 the motor diameter dimension stands at 100 + 600 - 93 = 607 both ways.

The bolts give a second example. For a 9 mm hole boltFor returns size 8, head 13 and chamfer .5, so today rows 21 to 23 receive (0, 6.5), (7.5, 6.5) and (8, 6). The list passed to setVertices holds the same three expressions, and the returned last row is 23. For an unknown hole diameter the sizes are still all 0 and the three points still coincide. I leave that alone because changing it would alter a figure.

Some names need judgement. The existing comments and the outline settle the shaft, the flange back, the bolt circle and the bolt hole. Columns 7 and 11 describe the step directly in front of the flange face, and I call it the spigot because of its position in the outline. That reading is probably right, and it affects only the name, since the number beside it is what reaches the drawing.

Control flow in g_RedMB_V stays put. RedSel.RedMB_V_i is still set before anything is drawn, Ko is still made 1 when it is 0, and column 3 of rows 1 to 50 is still cleared before the points are written. The clearing stays outside the outline function because it also covers the bolt head's rows. A figure whose truncated angle is not 0 still returns after its outline. It now reads the two bolt columns as well, which has no effect on what is drawn.

Callers notice nothing. The signature is untouched, and the pinion assembly drawing keeps calling with angle 0 and the power and ratio of its chosen reducer. Existing tests already draw a 3.7 kW reducer, turn a .4 kW one by 90 degrees, and refuse a power of .3 and a ratio of 5000.

A sharper test would pin the contents of V_ after an unturned call: rows 1 to 11 against the catalog row's dimensions and rows 21 to 23 against the bolt head. That would catch two names bound to each other's columns, which is one mistake this rewrite could introduce. It should also compare the dimension positions for both modes, at an x that is not a whole number, so that the grouping of the float sums is held as well.

@@ -6,6 +6,8 @@
  * calls return before RedSel or the page is touched.
  */
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "drawing/dimensions.h"
@@ -35,9 +37,23 @@
 
 constexpr float kPowers[] = {.1f, .2f, .4f, .75f, 1.5f, 2.2f, 3.7f};
 
-void setVertex(int row, double x, double y) {
-    fw::V_(row, 1) = fw::CSng(x);
-    fw::V_(row, 2) = fw::CSng(y);
+// First rows of V_ for the outline and for the bolt head.
+constexpr int16_t kOutlineRow = 1;
+constexpr int16_t kBoltHeadRow = 21;
+
+struct ProfilePoint {
+    double x = 0, y = 0;
+};
+
+// Writes the points to consecutive rows of V_ and returns the last row written.
+int16_t setVertices(int16_t firstRow, std::initializer_list<ProfilePoint> points) {
+    int row = firstRow;
+    for (const ProfilePoint& p : points) {
+        fw::V_(row, 1) = fw::CSng(p.x);
+        fw::V_(row, 2) = fw::CSng(p.y);
+        ++row;
+    }
+    return static_cast<int16_t>(row - 1);
 }
 
 int rowsOnRecord() {
@@ -46,6 +62,28 @@
     if (!(n >= 1)) return 0;
     return n < RedMB_V_.lastRow() ? static_cast<int>(n) : RedMB_V_.lastRow();
 }
+
+// The columns of RedMB_V_ that the search compares.
+constexpr int kPowerColumn = 1;
+constexpr int kLargestRatioColumn = 3;
+
+// The dimensions of one row of RedMB_V_, mm, each bound to its column here and nowhere else.
+// row comes first because the other members are read through it.
+struct ReducerDimensions {
+    int row;
+    float shaftLength = RedMB_V_(row, 4);   // shaft end to the shaft's shoulder
+    float shaftToFace = RedMB_V_(row, 5);   // shaft end to the flange face
+    float overall = RedMB_V_(row, 6);       // shaft end to the motor's far end
+    float spigotLength = RedMB_V_(row, 7);  // step in front of the flange face
+    float flangeBack = RedMB_V_(row, 8);    // flange face to the back of the flange
+    float motorFront = RedMB_V_(row, 9);    // flange face to the motor
+    float shaftDia = RedMB_V_(row, 10);
+    float spigotDia = RedMB_V_(row, 11);
+    float bodyDia = RedMB_V_(row, 12);  // flange and reducer
+    float motorDia = RedMB_V_(row, 13);
+    float boltCircle = RedMB_V_(row, 14);  // diameter
+    float boltHole = RedMB_V_(row, 15);    // diameter
+};
 
 // First row of at least power PM whose largest ratio reaches the ratio.
 int rowFor(float PM, float ratio) {
@@ -54,8 +92,31 @@
     // settle on different rows.
     const int n = rowsOnRecord();
     for (int i = 1; i <= n; ++i)
-        if (RedMB_V_(i, 1) >= PM && RedMB_V_(i, 3) >= ratio) return i;
+        if (RedMB_V_(i, kPowerColumn) >= PM && RedMB_V_(i, kLargestRatioColumn) >= ratio) return i;
     return 0;
+}
+
+// The outline from the shaft end to the motor's far end, with its mirror image and the axis.
+void drawOutline(const ReducerDimensions& dim, float Typ, float x, float y, float angle) {
+    // The flange face is at 0 and the output shaft runs to negative x. With shaft end 93, shaft
+    // length 75 and overall length 600, the shaft spans -93 to -18 and the motor ends at 600 - 93
+    // = 507.
+    const double tip = -dim.shaftToFace;
+    const double shoulder = tip + dim.shaftLength;
+    const double motorEnd = tip + dim.overall;
+    const double shaftR = dim.shaftDia / 2;
+    const double collarR = shaftR + 3;
+    const double spigotR = dim.spigotDia / 2;
+    const double bodyR = dim.bodyDia / 2;
+    const double motorR = dim.motorDia / 2;
+    const int16_t last = setVertices(
+        kOutlineRow,
+        {{tip, shaftR}, {shoulder, shaftR},                             // shaft
+         {shoulder, collarR}, {-dim.spigotLength, collarR},             // collar
+         {-dim.spigotLength, spigotR}, {0, spigotR},                    // spigot
+         {0, bodyR}, {dim.flangeBack, bodyR}, {dim.motorFront, bodyR},  // flange and reducer
+         {dim.motorFront, motorR}, {motorEnd, motorR}});                // motor
+    drawing::Draw_L(-(3 + drawing::typDecimals(Typ)), x, y, angle, kOutlineRow, last);
 }
 
 // Bolt, head across flats and chamfer by the flange's bolt-hole diameter.
@@ -71,54 +132,52 @@
     return {};
 }
 
-void drawBolts(int row, float x, float y) {
-    const Bolt bolt = boltFor(RedMB_V_(row, 15));
+void drawBolts(const ReducerDimensions& dim, float x, float y) {
+    const Bolt bolt = boltFor(dim.boltHole);
     // Half of the head's profile, from the flange outwards, with the bolt size as its height. A 9
     // mm hole gives (0, 6.5), (7.5, 6.5), (8, 6).
-    setVertex(21, 0, bolt.head / 2);
-    setVertex(22, bolt.size - bolt.chamfer, bolt.head / 2);
-    setVertex(23, bolt.size, bolt.head / 2 - bolt.chamfer);
-    // Column 8 is the back of the flange, where the heads sit; column 14 is the diameter of the
-    // bolt circle.
-    const float xb = x + RedMB_V_(row, 8);
+    const int16_t last = setVertices(kBoltHeadRow, {{0, bolt.head / 2},
+                                                    {bolt.size - bolt.chamfer, bolt.head / 2},
+                                                    {bolt.size, bolt.head / 2 - bolt.chamfer}});
+    // The heads sit on the back of the flange.
+    const float xb = x + dim.flangeBack;
     for (float sign : {1.0f, -1.0f}) {
-        const float yb = y + sign * RedMB_V_(row, 14) / 2;
+        const float yb = y + sign * dim.boltCircle / 2;
         // The bolt's axis starts 5 mm in front of the flange's back and ends 2 mm beyond the head.
         drawing::Gi(1.0001f, xb - 5, yb, fw::CSng(xb + 2 + bolt.size), yb);
-        drawing::Draw_L(3.0001f, xb, yb, 0, 21, 23);
+        drawing::Draw_L(3.0001f, xb, yb, 0, kBoltHeadRow, last);
     }
 }
 
 // The diameters across the reducer, then the lengths along it above (mode
 // 2) or below (mode 1).
-void drawDimensions(int row, float x, float y) {
+void drawDimensions(const ReducerDimensions& dim, float x, float y) {
     // The mode carries two values: 2.0001 means mode 2 with .0001 added to each dimension code.
     const float mode = std::trunc(RedMB_V_Dim_Mode);
     if (mode != 1 && mode != 2) return;
     const float extra = drawing::typDecimals(RedMB_V_Dim_Mode);
-    auto c = [row](int j) { return RedMB_V_(row, j); };
     // Their labels clear of the centre line.
     auto across = [&](float xAt, float d, float offset) {
         drawing::gSunpo(6 + extra, xAt, y - d / 2, xAt, y + d / 2, xAt, offset, "", 0, y);
     };
-    across(x + c(9), c(12), 1.5f);
-    across(x + c(6) - c(5), c(13), 1.5f);
-    across(x - c(5), c(10), -1);
+    across(x + dim.motorFront, dim.bodyDia, 1.5f);
+    across(x + dim.overall - dim.shaftToFace, dim.motorDia, 1.5f);
+    across(x - dim.shaftToFace, dim.shaftDia, -1);
 
     const float sign = mode == 2 ? 1.0f : -1.0f;
     // Lengths are measured off at the flange's outer edge, the upper one for mode 2 and the lower
     // one for mode 1; sign also turns the offsets outwards.
-    const float level = y + sign * c(12) / 2;
+    const float level = y + sign * dim.bodyDia / 2;
     auto along = [&](float x1, float x2, float offset) {
         drawing::gSunpo(1 + extra, x1, level, x2, level, level, sign * offset, "", 0);
     };
-    const float shaftEnd = x - c(5);
+    const float shaftEnd = x - dim.shaftToFace;
     // Growing offsets stack the lengths clear of each other. The two at offset 2 can share a level
     // because one ends at the flange face where the other begins.
-    along(shaftEnd, shaftEnd + c(4), 1);
+    along(shaftEnd, shaftEnd + dim.shaftLength, 1);
     along(shaftEnd, x, 2);
-    along(x, x + c(9), 2);
-    along(shaftEnd, shaftEnd + c(6), 3);
+    along(x, x + dim.motorFront, 2);
+    along(shaftEnd, shaftEnd + dim.overall, 3);
 }
 
 }  // namespace
@@ -150,32 +209,18 @@
     // selection left them.
     RedSel.RedMB_V_i = static_cast<int16_t>(row);
     if (drawing::Ko == 0) drawing::Ko = 1;
-    // The rows are shared scratch and setVertex fills only columns 1 and 2, so what earlier
+    // The rows are shared scratch and setVertices fills only columns 1 and 2, so what earlier
     // figures left in column 3 is cleared first.
     for (int i = 1; i <= 50; ++i) fw::V_(i, 3) = 0;
 
-    auto c = [row](int j) { return static_cast<double>(RedMB_V_(row, j)); };
-    // The flange face is at 0 and the output shaft runs to negative x. With shaft end 93, shaft
-    // length 75 and overall length 600, the shaft spans -93 to -18 and the motor ends at 600 - 93
-    // = 507.
-    setVertex(1, -c(5), c(10) / 2);
-    setVertex(2, -c(5) + c(4), c(10) / 2);
-    setVertex(3, -c(5) + c(4), c(10) / 2 + 3);
-    setVertex(4, -c(7), c(10) / 2 + 3);
-    setVertex(5, -c(7), c(11) / 2);
-    setVertex(6, 0, c(11) / 2);
-    setVertex(7, 0, c(12) / 2);
-    setVertex(8, c(8), c(12) / 2);
-    setVertex(9, c(9), c(12) / 2);
-    setVertex(10, c(9), c(13) / 2);
-    setVertex(11, -c(5) + c(6), c(13) / 2);
-    drawing::Draw_L(-(3 + drawing::typDecimals(Typ)), x, y, angle, 1, 11);
+    const ReducerDimensions dim{row};
+    drawOutline(dim, Typ, x, y, angle);
 
     // Bolts and dimensions are placed at x and y without turning, so a turned figure ends with its
     // outline. The fraction is cut off, so 0.5 still counts as unturned.
     if (std::trunc(angle) != 0) return true;
-    drawBolts(row, x, y);
-    drawDimensions(row, x, y);
+    drawBolts(dim, x, y);
+    drawDimensions(dim, x, y);
     return true;
 }
 
